Several region tests compare all the pixels of a recorded or snapped part with the reference in a single equality check. When such a check fails, the output shows only the beginning of both byte lists, or two long strings of escaped bytes for the FITS file. Neither tells where the pixels go wrong, or how many do. A failure of these comparisons should name the first wrong pixel, both in the part and in the whole frame, with its actual and expected values and the number of wrong bytes. A wrong amount of data should be reported as such. What passes or fails must not change.

The fixture OcCaptureRegion already has expectedPart, which opens the reference camera, takes frame 0 and cuts the requested rectangle out of it with partOf. Five tests then compare that result with SerFile(recording()).frames.at(0) through EXPECT_EQ on two Bytes values. IsInAFitsHeader does the same job for a snapped file, but it turns both sides into std::string first. These checks are strict enough. The problem is what they say when they fail.

Bytes is a std::vector of std::uint8_t, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A row of the 64 x 48 part is 64 bytes, so the output covers half of the first row. If the first wrong byte comes later, the two printed lists are identical and the reader learns only that something differs. The FITS comparison has the opposite fault: a std::string is printed in full, so a failure produces two escaped dumps of 3072 bytes each, and the reader has to find the difference in them.

For a region feature, the position of the first wrong pixel is the most useful clue. An error at pixel 0, 0 with nearly all bytes wrong suggests a wrong origin or a wrong frame. An error that begins in the second row suggests a wrong row stride, and a few scattered bytes suggest something else again. So I want the message to give the column and row within the part, the same pixel's coordinates in the whole frame, both byte values, and how many bytes differ out of the total.

I put this into a member of the fixture, isExpectedPart, which takes the actual bytes and the same arguments as expectedPart, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the tests stay one-line expectations. It has to know left, top, the width of the part and pixelBytes to turn a byte index into coordinates, and these are all among the arguments that expectedPart already receives. A comparison of two bare byte vectors could report only an index, and the reader would have to do the division.

I considered attaching a message to each EXPECT_EQ with the stream operator instead. That would keep the unhelpful lists in the output and would need the position to be computed separately at each place. A loop with an assertion on every byte would give a position, but with EXPECT_EQ it could print thousands of failures, and with ASSERT_EQ it would stop at the first one and lose the count. One function that scans the whole part once and reports once avoids both.

Take the region 101,203,64x48 in raw8 and suppose that only byte 200 of the recording is wrong, with 17 where the reference has 12. At present the output shows two equal lists of 32 numbers. With isExpectedPart, byte 200 is column 8 of row 3, so the message says that 1 of 3072 bytes differ, that the first is byte 0 of pixel 8, 3, which is 109, 206 in the whole frame, and that it is 17 instead of 12.

The rgb24 test shows why pixelBytes must enter the calculation. Its region is 15,3,32x30 with 3 bytes a pixel. Byte 100 belongs to pixel number 33, which is column 1 of row 1, and it is byte 1 of that pixel. The message therefore names pixel 1, 1, which is 16, 4 in the whole frame. Naming the byte within the pixel also makes a swapped colour channel easy to recognise. In the test with bin 2, the coordinates in the whole frame count binned pixels, because left and top do so there as well.

The sizes have to be compared before any byte is, because the scan indexes both vectors with the same position. If they differ, the function returns a failure with both sizes and the region in the form that valueOf gives, which is also the form of the --region argument. A truncated FITS file ends up in this branch, since substr returns fewer characters than requested when the data ends early. If the file has fewer than 2880 bytes, substr throws, as it does at present.

In IsInAFitsHeader, the local variable part serves only to supply the length and the expected string. With the new function the length is simply 64 * 48, because raw8 has one byte a pixel, and the pixel data is converted into Bytes for the comparison. The offset 2880 and its comment remain valid.

The result of each comparison must be the same as before: equal sizes and no differing byte mean success, and anything else means failure. Each check still builds one ReferenceCamera with the same arguments, through expectedPart. I do not add a test for the message itself, because the six comparisons exercise the successful path and the failing path is a short calculation. A quick way to check it by hand is to change one expected origin temporarily and read the output.

@@ -140,6 +140,41 @@
     return partOf(reference.frame(0), 1280 / bin, pixelBytes, left, top, part);
   }
 
+  // Whether these are the bytes of expectedPart(). If not, the message names the first pixel that
+  // differs, in the part and in the whole frame, and the number of bytes that do. EXPECT_EQ would
+  // print only the beginning of both, which may well be equal.
+  ::testing::AssertionResult isExpectedPart(const Bytes& pixels, int bin, int format,
+                                            int pixelBytes, int left, int top, Size part) const {
+    const Bytes expected = expectedPart(bin, format, pixelBytes, left, top, part);
+    if (pixels.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << pixels.size() << " bytes instead of the " << expected.size() << " of the region "
+             << valueOf(left, top, part);
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      if (pixels[at] != expected[at]) {
+        if (differing == 0) {
+          first = at;
+        }
+        ++differing;
+      }
+    }
+    if (differing == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    // The rows follow each other without padding, so the pixel's number gives its column and row.
+    const int pixel = static_cast<int>(first) / pixelBytes;
+    const int x = pixel % part.width;
+    const int y = pixel / part.width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first is byte "
+           << static_cast<int>(first) % pixelBytes << " of pixel " << x << ", " << y << " ("
+           << left + x << ", " << top + y << " in the whole frame): " << int{pixels[first]}
+           << " instead of " << int{expected[first]};
+  }
+
   ProgramResult recordRegion(const CommandLine& more,
                              const std::string& simulator = stoppedClock) const {
     return record({"--exposure 5ms --gain 40 --offset 7 --frames 1", more}, simulator);
@@ -154,7 +189,7 @@
 TEST_F(OcCaptureRegion, OpensTheSmallestFrameFromTheCorner) {
   const ProgramResult result =
       expectSuccess(recordRegion({"--region 101,203,64x48"}, stoppedClock + logCommand()));
-  EXPECT_EQ(SerFile(recording()).frames.at(0), expectedPart(1, 0, 1, 101, 203, {64, 48}));
+  EXPECT_TRUE(isExpectedPart(SerFile(recording()).frames.at(0), 1, 0, 1, 101, 203, {64, 48}));
   // The region's far corner is at 165, 251, and the camera is opened from its corner at 168 x 252,
   // a frame no smaller than that.
   EXPECT_PRED_FORMAT2(IsSubstring, "ASISetROIFormat(0, 168, 252, 1, ", calls());
@@ -168,26 +203,26 @@
 TEST_F(OcCaptureRegion, IsInPixelsAfterBinning) {
   expectSuccess(recordRegion({"--bin 2 --region 500,400,140x80"}));
   // The region is counted in binned pixels: 500,400 lies inside the binned 640 x 480 frame.
-  EXPECT_EQ(SerFile(recording()).frames.at(0), expectedPart(2, 0, 1, 500, 400, {140, 80}));
+  EXPECT_TRUE(isExpectedPart(SerFile(recording()).frames.at(0), 2, 0, 1, 500, 400, {140, 80}));
 }
 
 TEST_F(OcCaptureRegion, HasThreeBytesAPixelInColours) {
   expectSuccess(recordRegion({"--format rgb24 --region 15,3,32x30"}));
   // rgb24 (format code 2) has 3 bytes per pixel, so each row of the part is 96 bytes.
-  EXPECT_EQ(SerFile(recording()).frames.at(0), expectedPart(1, 2, 3, 15, 3, {32, 30}));
+  EXPECT_TRUE(isExpectedPart(SerFile(recording()).frames.at(0), 1, 2, 3, 15, 3, {32, 30}));
 }
 
 TEST_F(OcCaptureRegion, TakesTheWholeFrameIfTheSmallOneIsRefused) {
   expectSuccess(recordRegion({"--region 101,203,64x48"},
                              stoppedClock + std::string("; force ASISetROIFormat 1 1 3")));
-  EXPECT_EQ(SerFile(recording()).frames.at(0), expectedPart(1, 0, 1, 101, 203, {64, 48}));
+  EXPECT_TRUE(isExpectedPart(SerFile(recording()).frames.at(0), 1, 0, 1, 101, 203, {64, 48}));
 }
 
 TEST_F(OcCaptureRegion, TakesTheWholeFrameIfTheSmallOneIsTooSmall) {
   expectSuccess(recordRegion(
       {"--region 101,203,64x48"},
       stoppedClock + std::string("; output ASIGetROIFormat width 1 1 160") + logCommand()));
-  EXPECT_EQ(SerFile(recording()).frames.at(0), expectedPart(1, 0, 1, 101, 203, {64, 48}));
+  EXPECT_TRUE(isExpectedPart(SerFile(recording()).frames.at(0), 1, 0, 1, 101, 203, {64, 48}));
   EXPECT_PRED_FORMAT2(IsSubstring, "ASISetROIFormat(0, 1280, 960, 1, ", calls());
 }
 
@@ -228,9 +263,9 @@
                            "YORGSUBF=                  202 "}) {
     EXPECT_PRED_FORMAT2(IsSubstring, card, content);
   }
-  const Bytes part = expectedPart(1, 0, 1, 101, 202, {64, 48});
   // The FITS header fills one 2880-byte block, so the pixel data starts at byte 2880.
-  EXPECT_EQ(content.substr(2880, part.size()), std::string(part.begin(), part.end()));
+  const std::string pixels = content.substr(2880, 64 * 48);
+  EXPECT_TRUE(isExpectedPart(Bytes(pixels.begin(), pixels.end()), 1, 0, 1, 101, 202, {64, 48}));
 }
 
 TEST_F(OcCaptureRegion, IsWhatIsMeasured) {
